The receiver status tests do not cover a sentence that reaches the keeper in several runs of bytes. Serial input often arrives that way, so pin down that such a sentence counts as seen once its line end arrives, and that a damaged one does not count.

The comment at the top of the file names what the tests cover: a receiver without a fix, a fix with its details, satellite counts and a restart. How the bytes are divided between calls is not among them. Yet noteBytes takes one run of bytes at a time, and a run probably ends wherever the read from the port happened to stop. The keeper owns an NmeaSniffer whose members hold the part of the sentence, the running checksum and the length, so it is meant to continue from one run to the next. If that state were lost between calls, a working receiver could look silent, and the listed cases do not mention that risk.

I want a separate test that feeds one byte per call. Picking one split point would leave the others open, for example the one between the two checksum digits. Single bytes cover every boundary in the sentence with one short loop. The test goes through feed and read, because the status is what the program sees, and testing NmeaSniffer directly would not show that the keeper passes the runs on properly.

The sentence is a GGA with the time 123519 and no position. First comes a copy whose character at index 7 is '9' instead of '1'. The two characters differ by 0x08, so the exclusive or no longer matches the checksum, and sentenceSeen must stay 0 even after the line end. Then the intact sentence follows. Without its last two bytes sentenceSeen is still 0, and after CR and LF it is 1. A keeper that forgot its state between calls would leave the last value at 0 and fail the test.

I check before and after the whole line end, not between CR and LF, because the sniffer's description promises only "a line end" and does not say which of the two bytes completes it. fixSeen must remain 0, since noteSentence is not called. The opening comment should also mention the new case, so that its list stays complete.

@@ -1,5 +1,6 @@
-// The receiver's status as the stages report to it: a talking receiver without a fix, a fix
-// with what its sentences said, satellites from the satellite records, and a restart.
+// The receiver's status as the stages report to it: a talking receiver without a fix, a sentence
+// that arrives in pieces, a fix with what its sentences said, satellites from the satellite
+// records, and a restart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,24 @@
     EXPECT_EQ(searching.fixSeen, 0);
     EXPECT_EQ(searching.satellitesUsed, -1);
     EXPECT_EQ(searching.satellitesInView, -1);
+}
+
+// A run of bytes may stop anywhere in a sentence, even between the two checksum digits.
+TEST(ReceiverStatusKeeper, ASentenceFedByteByByteIsSeenOnceItsLineEnds) {
+    ReceiverStatusKeeper keeper;
+    keeper.restart();
+    keeper.setLineOpen(true);
+    const std::string sentence = orvik_test::nmeaSentence("GPGGA,123519,,,,,0,00,,,M,,M,,");
+    std::string damaged = sentence;
+    damaged[7] = '9'; // the first digit of the time; the checksum no longer holds
+    for (char byte : damaged) feed(keeper, std::string(1, byte));
+    EXPECT_EQ(read(keeper).sentenceSeen, 0) << "a damaged sentence is not a receiver";
+    const std::size_t lineEnd = sentence.size() - 2;
+    for (char byte : sentence.substr(0, lineEnd)) feed(keeper, std::string(1, byte));
+    EXPECT_EQ(read(keeper).sentenceSeen, 0) << "the line end is still to come";
+    for (char byte : sentence.substr(lineEnd)) feed(keeper, std::string(1, byte));
+    EXPECT_EQ(read(keeper).sentenceSeen, 1);
+    EXPECT_EQ(read(keeper).fixSeen, 0);
 }
 
 TEST(ReceiverStatusKeeper, AFixKeepsWhatItsSentencesSaidUntilARestart) {
